The fuzz replay can pass without its inputs having been run as intended. A deck that cannot be read is replayed as an empty one, and a deck folder that cannot be listed looks the same as one with no decks. Replay order is whatever the file system returns. When the tests are repeated in one process, the abort test leaves the headless host behind, so later replays lose the fuzz host. These cases should fail clearly or be put right. A formatted abort should also be shown to end only its input, with its text reported.

A replay test is only worth something if a pass means that each deck really went through the checks under the fuzz host. The present code has several places where a pass can mean less than that. They all belong to the two things this file does: replaying decks and proving that an abort ends an input and not the process. I therefore treat them together.

The first gap is in `read_all`. It opens an `std::ifstream`, streams its buffer into a stringstream and returns the string without looking at the state of the stream. If the open fails, the result is an empty string. Take a regression deck of 412 bytes without read permission: today `text.size()` is 0, `fuzz_run` gets an empty input, and the finding is probably empty too, so the deck counts as passed. With the change, `fs::file_size` gives 412, the stream is in a failed state, `read_all` returns false and the test fails with the path of the deck.

I compare the length with `file_size` instead of only testing whether the file opened, because a read that stops half way would otherwise still hand a truncated deck to the harness. A file that is really empty stays legitimate: the stream opens, both sizes are 0 and the empty input is replayed as before. An unreadable file does not stop the loop, since `ADD_FAILURE` followed by `continue` lets the remaining decks run and report their own findings.

The second gap is in `files_in`. It passes a local `std::error_code` to the `directory_iterator` constructor and then ignores it. For the regression decks `need` is 0, so an empty vector is acceptable, and a folder that exists but cannot be opened gives the same green result as a target with no decks. I want the caller to see the error, so `ec` becomes a parameter. The loop also has to use `increment(ec)`, because the range-for advances with the throwing operator, and an error in the middle of a listing would arrive as an exception instead of through the same channel.

Not every listing error should fail, though. `replay` accepts an empty regression folder today, and a target that has had no finding may have no folder at all. So `no_such_file_or_directory` stays acceptable when `need` is 0, and any other error is an assertion failure that shows the folder and `ec.message()`. For the seeds, where `need` is 1, a missing folder already fails through `files.empty()`. It still fails, now with the reason instead of just the path.

Order is a smaller matter, but it affects the same trust. `directory_iterator` promises no order, and all inputs run in one process, so a failure that depends on what ran before could show up on one machine and not on another. Sorting the paths once in `files_in` makes the sequence depend on the names alone. I could sort in `replay` instead, but the listing function is the natural owner of the order of its result.

The host problem is the subtle one. `fuzz_init` is meant to run once per process and installs the fuzz host, and `SetUpTestSuite` guards the call with a static `ready`. The abort test, however, ends with `set_host(nullptr)`, which puts the headless host in force whatever was there before. In a single pass this does no harm, because the two suites each run once and the replay suite calls `fuzz_init` just before its own tests. With `--gtest_repeat=2` the second pass finds `ready` already set, skips `fuzz_init` and replays every deck under the headless host. That host keeps the default `abort_run`, which does nothing, so an aborting deck would end the whole test process.

Calling `fuzz_init` again would be the obvious repair, but its contract is once per process, and it also makes the working folder and changes the current one. Instead I remember the address of the host in force right after a successful `fuzz_init` and install that host at the start of each pass of the suite. The pointer relies on the fuzz host living as long as the process, which is probably the case, since `set_host` does not own its argument and the harness needs the host for every input. On the first pass the extra `set_host` only reinstalls what is already there.

The abort side should clean up after itself as well. I turn `FuzzHost` into a fixture that stores the host in force in `SetUp` and puts it back in `TearDown`, so the restoration also happens if a later case leaves early through a fatal assertion. The restoring in this fixture and the reinstalling in the replay suite overlap on purpose: the second one also covers any other test in the same program that leaves a different host behind.

With the fixture in place, a second abort case costs little. Today only `Msg.abort` with a ready text is covered, although `Msg.abortf` is the other way to abort and goes through the shared message buffer first. The new case aborts twice, with 1 and 1.5 and then with 2 and 2.5, and expects an `int` to be thrown each time. The box must hold `joint 1 at 1.50` and then `joint 2 at 2.50`. Using different numbers shows that the second abort formats its own arguments after the first one left by an exception. The decimal point is safe to expect, because the formatting reporters use it whatever the locale.

I leave the existing checks as they are: the two plain aborts keep their texts and expectations, the seeds must still exist, and every deck must still give an empty finding. I do not add a test that makes a file unreadable, because permissions do not bind a privileged user and such a test would depend on who runs it. What remains to be checked by hand is a repeated run, for example with `--gtest_repeat=2`, where the second pass should replay the decks under the fuzz host just as the first does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,7 @@
 
 #include "foundation/Message.h"
 #include "platform/HeadlessHost.h"
+#include "platform/Host.h"
 
 namespace fs = std::filesystem;
 
@@ -30,36 +32,55 @@
 const fs::path DATA = ULK_TEST_DATA;
 const fs::path CORPUS = DATA / "../../../fuzz/corpus";
 
-std::string read_all(const fs::path& p) {
+// Puts the bytes of p in text; false when p could not be read whole.
+bool read_all(const fs::path& p, std::string& text) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  text = ss.str();
+  return !ec && in && text.size() == size;
 }
 
-std::vector<fs::path> files_in(const fs::path& dir) {
+// The regular files of dir, sorted by path: a directory lists them in no promised order.
+// ec tells why dir could not be listed.
+std::vector<fs::path> files_in(const fs::path& dir, std::error_code& ec) {
   std::vector<fs::path> v;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.is_regular_file()) v.push_back(e.path());
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file()) v.push_back(it->path());
+  std::sort(v.begin(), v.end());
   return v;
 }
 
 class FuzzReplay : public ::testing::TestWithParam<Target> {
  protected:
   static void SetUpTestSuite() {
-    static int ready = 0;
-    if (!ready)
-      ready = fuzz_init(fs::temp_directory_path().c_str(), fs::absolute("sec_pro.txt").c_str());
-    ASSERT_TRUE(ready);
+    // fuzz_init runs once per process, this once per pass of a repeated run: another test may
+    // have installed its own host in between, so every pass puts the fuzz host back.
+    static Host* fuzzHost = nullptr;
+    if (!fuzzHost &&
+        fuzz_init(fs::temp_directory_path().c_str(), fs::absolute("sec_pro.txt").c_str()))
+      fuzzHost = &host();
+    ASSERT_NE(fuzzHost, nullptr);
+    set_host(fuzzHost);
   }
   static void replay(const fs::path& dir, const char* ext, int need) {
-    const std::vector<fs::path> files = files_in(dir);
+    std::error_code ec;
+    const std::vector<fs::path> files = files_in(dir, ec);
+    // A target without regression decks may have no folder; any other error is a failure.
+    if (need || ec != std::errc::no_such_file_or_directory) {
+      ASSERT_FALSE(ec) << dir << ": " << ec.message();
+    }
     if (need) {
       ASSERT_FALSE(files.empty()) << dir;
     }
     for (const fs::path& p : files) {
-      const std::string text = read_all(p);
+      std::string text;
+      if (!read_all(p, text)) {
+        ADD_FAILURE() << p << ": could not be read whole";
+        continue;
+      }
       const std::string finding =
           fuzz_run(reinterpret_cast<const uint8_t*>(text.data()), text.size(), ext);
       EXPECT_EQ(finding, "") << p;
@@ -91,14 +112,34 @@
   void abort_run() override { throw 1; }
 };
 
-TEST(FuzzHost, anAbortEndsTheInputNotTheProcessAndTheNextIsReportedToo) {
+// Runs a test under a ThrowingHost and then puts back the host that was in force.
+class FuzzHost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    _before = &host();
+    set_host(&h);
+  }
+  void TearDown() override { set_host(_before); }
+
   ThrowingHost h;
-  set_host(&h);
+
+ private:
+  Host* _before = nullptr;
+};
+
+TEST_F(FuzzHost, anAbortEndsTheInputNotTheProcessAndTheNextIsReportedToo) {
   for (const char* txt : {"first abort", "second abort"}) {
     EXPECT_THROW(Msg.abort(txt), int) << txt;
     EXPECT_NE(h.boxes.find(txt), std::string::npos) << h.boxes;
   }
-  set_host(nullptr);
+}
+
+TEST_F(FuzzHost, aFormattedAbortEndsTheInputAndReportsItsArguments) {
+  for (int i : {1, 2}) {
+    const std::string want = "joint " + std::to_string(i) + " at " + std::to_string(i) + ".50";
+    EXPECT_THROW(Msg.abortf("joint %d at %.2f", i, i + 0.5), int) << want;
+    EXPECT_NE(h.boxes.find(want), std::string::npos) << h.boxes;
+  }
 }
 
 }  // namespace
